The doll's eye is measured several times over. The curve of the upper lid is written out once for the eye opening and again for the lash line. The position of the iris, the pupil and the two glints is worked out both where the eyes are painted and where the tintable irises are cut. Comments warn that these copies must be changed together, and a missed one puts lashes beside the opening or tint over a glint. We want each of these measurements stated once, with the outlines and pictures coming out exactly as they do now.

The eye is drawn in several steps that must agree with each other. `eyeOpening` gives the hole in the face, `drawLashes` puts a thick line along its upper edge, `drawEyes` paints the white, iris, pupil and glints behind it, and `drawColouredIrises` produces the ring that the game tints. At present they agree only because the same numbers are typed into more than one of them.

The upper lid is the first case. `drawLashes` builds it with a `moveTo` and a `cubicTo` whose control points use the factors 0.7, 0.75 and 1.32, and `eyeOpening` repeats those three factors with `rx` and `ry` in place of the constants. The corner heights 4 and -1 are repeated as well, and `eyeOpening` even writes the inner corner twice, once to start the path and once to finish it. The comment in `drawLashes` admits that both curves have to be changed together.

The second case is the inside of the eye. `drawEyes` and `drawColouredIrises` each add `QPointF(0, 2)` to the eye's centre, and each works out the glints from `GlintOffset` and `GlintRadius`, including the rule that the second glint sits at `c - GlintOffset` with half the radius. The named constants cover the size and the distance, but not the arrangement. Again a comment asks the next person to keep the two functions in step.

A wrong copy does not fail to compile, and it shows only as a small flaw in a picture. Take the factor 1.32, changed to 1.5 in `eyeOpening` alone. `EyeRadiusY` is 35 and the middle of a cubic takes three quarters of its control height, so the opening rises by about 4.7 units there. The lash line is 7 units wide and covers only 3.5 on each side of its own curve, so a strip of the opening would show above the lashes.

The same happens with the iris. If the 2 in `drawEyes` becomes 3 and `drawColouredIrises` is forgotten, the tint lies one unit too high and leaves a thin crescent of the brown iris at the bottom. The holes for the glints move away from the painted glints by the same unit, so colour creeps over part of the white spots. With one shared value, both functions move together.

I therefore want one function for the lid and one for the round parts. `upperLid` returns the curve from the inner corner to the outer one. The only real difference between the two users is that the lash line starts one unit before the inner corner and ends two units past the outer one. Two parameters, `pastInner` and `pastOuter`, express that, and both default to 0 for the opening itself.

For the round parts I use a small `Disc` with a centre and a radius, and an `EyeDiscs` that holds the iris, the pupil and an array of two glints. `eyeDiscs(side)` fills it in for one eye. `drawEyes` paints those discs and `drawColouredIrises` cuts them out of its ring, so the arrangement of the glints exists once. A further glint would then need a larger array and one more entry, and both loops would pick it up.

A lighter option would be to name the remaining numbers, for instance a constant for 1.32 and one for the iris shift, and to leave the formulas where they are. That protects the values but not the shape, because the order of the control points and the opposite glint would still be written twice. I do name the shift as `IrisDrop`, since a bare 2 explains little, but its only use is inside `eyeDiscs`.

Another option is to derive the lashes from the finished path of `eyeOpening`, by taking its first curve. That would need the ends to be moved afterwards, and it would tie `drawLashes` to the order of elements inside a closed path. Building the open curve first and letting `eyeOpening` add the lower lid to it is simpler. `eyeOpening` then needs only the starting point of that curve, which `elementAt(0)` supplies, so the path closes on exactly the point where it began.

The numbers must not move. For the left eye `EyeRadiusX` is 40 and the outward sign is -1, so the lash line now runs from 41 units right of the eye's centre to 42 units left of it, and the opening from 40 right to 40 left. With `upperLid(side, 1, 2)` and `upperLid(side)` the same ends result, because adding a default of 0 to 40 changes nothing. The control points keep the same expressions, so they lie 46.2 units above the centre as before.

The round parts also give the same values. With an `IrisRadius` of 29, the first glint lies 10.44 units up and to the left of the iris's centre with a radius of 8.7, and the second lies the same distance down and to the right with a radius of 4.35. `PupilRadius` is 13, and the hole in the tinted ring stays at 14 because the spare unit is passed to `withoutDisc` for the pupil only. The order of painting and of subtraction stays as it is, too.

That spare unit and the distance of 1.5 by which the ring keeps clear of the lids belong to the tint alone, so I leave both in `drawColouredIrises`. In the same way, the 3 units by which the white extends under the body stay in `drawEyes`. Moving them into the shared description would suggest that other drawings depend on them.

Nothing changes for callers. `eyeOpening`, `drawEyes` and `drawColouredIrises` keep their signatures, and the new helpers stay in the unnamed namespace. This matters because the face items grow `eyeOpening` by fixed amounts to shape masks and lids, and the card and scene drawings call `drawEyes` just before `drawBody`. They get the same outline and the same paint as today. The comments that ask for matching changes go away, since there is no second copy left for them to warn about.

A test should pin the pictures rather than the helpers. The eye picture, the tintable irises and both bodies should match their present pixels exactly. It would also help to check for each side that the tinted picture is fully transparent at the pupil's centre and at both glint centres, and that `eyeOpening` ends on its own first point. Those checks would still hold if somebody later moves the iris or raises the lid on purpose.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double BodyOutline = 4;
+// The irises sit this far below the centres of the eyes.
+constexpr double IrisDrop = 2;
 const QPointF GlintOffset{-IrisRadius * 0.36, -IrisRadius * 0.36};
 const double GlintRadius = IrisRadius * 0.3;
 const QColor BrowColour{0x6e, 0x42, 0x34};
@@ -54,6 +56,55 @@
 double outward(Side side)
 {
     return side == Side::Left ? -1 : 1;
+}
+
+struct Disc {
+    QPointF centre;
+    double radius;
+};
+
+// The round parts inside one eye. drawEyes paints them and drawColouredIrises cuts its rings to
+// them, so the tint falls exactly on the painted irises.
+struct EyeDiscs {
+    Disc iris;
+    Disc pupil;
+    Disc glints[2];
+};
+
+EyeDiscs eyeDiscs(Side side)
+{
+    const QPointF c = eyeOf(side) + QPointF(0, IrisDrop);
+    // The second glint, half the size, sits opposite the first across the pupil.
+    return {{c, IrisRadius},
+            {c, PupilRadius},
+            {{c + GlintOffset, GlintRadius}, {c - GlintOffset, GlintRadius / 2}}};
+}
+
+void fillDisc(QPainter& p, const Disc& disc)
+{
+    p.drawEllipse(disc.centre, disc.radius, disc.radius);
+}
+
+// `path` with a hole for `disc`, wider by `spare` all round.
+QPainterPath withoutDisc(const QPainterPath& path, const Disc& disc, double spare = 0)
+{
+    return path.subtracted(circlePath(disc.centre, disc.radius + spare));
+}
+
+// The upper lid from the inner corner to the outer one, as an open line. It is the upper edge of
+// the eye opening and carries the lashes, which run past the corners by the given amounts.
+QPainterPath upperLid(Side side, double pastInner = 0, double pastOuter = 0)
+{
+    const QPointF e = eyeOf(side);
+    const double o = outward(side);
+    QPainterPath lid;
+    // The inner corner sits 5 units lower than the outer, which tilts the eye slightly upwards. A
+    // cubic curve gets three quarters of the way to its two control heights, so the factor 1.32
+    // brings the lid to about 0.99 of EyeRadiusY above the centre.
+    lid.moveTo(e + QPointF(-o * (EyeRadiusX + pastInner), 4));
+    lid.cubicTo(e + QPointF(-o * EyeRadiusX * 0.7, -EyeRadiusY * 1.32), e + QPointF(o * EyeRadiusX * 0.75, -EyeRadiusY * 1.32),
+                e + QPointF(o * (EyeRadiusX + pastOuter), -1));
+    return lid;
 }
 
 QPainterPath footPath(Side side)
@@ -115,15 +166,8 @@
         const QPointF e = eyeOf(side);
         const double o = outward(side);
         // The upper lid: the top half of the opening, thick, with three flicks at the outer corner.
-        QPainterPath lid;
-        // Runs from the inner corner to the outer one. A cubic curve gets three quarters of the
-        // way to its two control heights, so the factor 1.32 brings the lid to about 0.99 of
-        // EyeRadiusY above the centre. eyeOpening uses the same control points; change both or the
-        // lashes leave the edge of the opening.
-        lid.moveTo(e + QPointF(-o * (EyeRadiusX + 1), 4));
-        lid.cubicTo(e + QPointF(-o * EyeRadiusX * 0.7, -EyeRadiusY * 1.32), e + QPointF(o * EyeRadiusX * 0.75, -EyeRadiusY * 1.32),
-                    e + QPointF(o * (EyeRadiusX + 2), -1));
-        paintLine(p, lid, palette::Ink, 7);
+        // It starts 1 unit before the inner corner and ends 2 units past the outer one.
+        paintLine(p, upperLid(side, 1, 2), palette::Ink, 7);
         for (int i = 0; i < 3; ++i) {
             // The roots climb inwards along the lid: 6, 17 and 28 units in from the outer corner,
             // at heights 10 below, level with and 2 above the top of the eye radius.
@@ -238,12 +282,10 @@
     const QPointF e = eyeOf(side);
     const double o = outward(side);
     const double rx = EyeRadiusX, ry = EyeRadiusY;
-    QPainterPath path;
-    // Goes along the upper lid to the outer corner and back along the lower one. The inner corner
-    // sits 5 units lower than the outer, which tilts the eye slightly upwards.
-    path.moveTo(e + QPointF(-o * rx, 4));
-    path.cubicTo(e + QPointF(-o * rx * 0.7, -ry * 1.32), e + QPointF(o * rx * 0.75, -ry * 1.32), e + QPointF(o * rx, -1));
-    path.cubicTo(e + QPointF(o * rx * 0.85, ry * 1.28), e + QPointF(-o * rx * 0.8, ry * 1.32), e + QPointF(-o * rx, 4));
+    // Goes along the upper lid to the outer corner and back along the lower one.
+    QPainterPath path = upperLid(side);
+    const QPointF innerCorner = path.elementAt(0);
+    path.cubicTo(e + QPointF(o * rx * 0.85, ry * 1.28), e + QPointF(-o * rx * 0.8, ry * 1.32), innerCorner);
     path.closeSubpath();
     return path;
 }
@@ -351,40 +393,36 @@
         // The white reaches 3 units beyond the opening, so its edge lies hidden under the body and
         // no gap shows along the lids.
         p.drawPath(grownPath(eyeOpening(side), 3));
-        // drawColouredIrises uses this same centre, 2 units below the eye's, so that its rings
-        // fall exactly on these irises.
-        const QPointF c = e + QPointF(0, 2);
+        const EyeDiscs discs = eyeDiscs(side);
         // The gradient's centre lies 10 units below the iris's, so the light tone gathers at the
         // bottom and the upper rim is darkest.
-        QRadialGradient ig(c + QPointF(0, 10), IrisRadius * 1.2);
+        QRadialGradient ig(discs.iris.centre + QPointF(0, 10), discs.iris.radius * 1.2);
         ig.setColorAt(0, mix(iris, QColor(0xf0, 0xc0, 0x80), 0.6));
         ig.setColorAt(0.7, iris);
         ig.setColorAt(1, mix(iris, palette::Ink, 0.6));
         p.setBrush(ig);
-        p.drawEllipse(c, IrisRadius, IrisRadius);
+        fillDisc(p, discs.iris);
         p.setBrush(palette::Ink);
-        p.drawEllipse(c, PupilRadius, PupilRadius);
+        fillDisc(p, discs.pupil);
         p.setBrush(Qt::white);
-        p.drawEllipse(c + GlintOffset, GlintRadius, GlintRadius);
-        // A second glint, half the size, sits opposite the first across the pupil.
-        p.drawEllipse(c - GlintOffset, GlintRadius / 2, GlintRadius / 2);
+        for (const Disc& glint : discs.glints)
+            fillDisc(p, glint);
     }
 }
 
 void drawColouredIrises(QPainter& p)
 {
     for (Side side : {Side::Left, Side::Right}) {
-        const QPointF c = eyeOf(side) + QPointF(0, 2);
-        QPainterPath ring = circlePath(c, IrisRadius);
+        const EyeDiscs discs = eyeDiscs(side);
+        QPainterPath ring = circlePath(discs.iris.centre, discs.iris.radius);
         // The holes follow the pupil and the glints painted by drawEyes, with one unit spare round
-        // the pupil, so tinting leaves both untouched. If those sizes change there, they must
-        // change here.
-        ring = ring.subtracted(circlePath(c, PupilRadius + 1));
-        ring = ring.subtracted(circlePath(c + GlintOffset, GlintRadius))
-                   .subtracted(circlePath(c - GlintOffset, GlintRadius / 2));
+        // the pupil, so tinting leaves both untouched.
+        ring = withoutDisc(ring, discs.pupil, 1);
+        for (const Disc& glint : discs.glints)
+            ring = withoutDisc(ring, glint);
         // Staying 1.5 units inside the opening keeps the tint off the lids.
         ring = ring.intersected(grownPath(eyeOpening(side), -1.5));
-        QRadialGradient alpha(c, IrisRadius);
+        QRadialGradient alpha(discs.iris.centre, discs.iris.radius);
         // The colour gets denser towards the rim. The innermost values fall in the hole for the
         // pupil and never show.
         alpha.setColorAt(0, withAlpha(palette::Sky, 0.62));
